Rows in the preset popup menu ignore the shortcut text that a menu item carries, so a user cannot see which key selects a preset. Show that text at the right of the row, less prominent than the name, without the two overlapping.

JUCE hands drawPopupMenuItem the item's shortcut text as its second string, but the signature leaves that parameter unnamed and nothing draws it. After taking textRightGap off the right of r, the function gives all of the remaining rectangle to the row text. A menu item with a shortcut description therefore looks the same as one without.

The row is already laid out by cutting pieces off r, so I treat the shortcut as one more piece. It comes off the right after textRightGap, which also keeps it clear of whatever has already been cut off that side. Drawing both strings into the same rectangle with opposite justification would be shorter, but a long preset name would then run through the shortcut. I measure with the font that is current in the Graphics, so the width matches what is drawn. A smaller font would also set the shortcut apart, but a lower opacity does that while keeping one text size in the row, and it works with whichever text colour the row has chosen. The opacity has to be restored before the name is drawn, so I scope it with a ScopedSaveState.

Suppose r is 173 pixels wide after textRightGap and the shortcut measures 40. Today the name gets all 173 pixels and the shortcut does not appear. With the change, the shortcut takes the rightmost 40, a gap of 10 follows, and the name gets 123. In a narrow row where r is 60 wide, the same shortcut is capped at half, which is 30, and the name keeps 20. drawFittedText then squeezes or shortens the shortcut to fit its 30 pixels.

An empty shortcut skips the new block, so such a row keeps its present layout and colours. The tests in PresetLookTests.cpp call this function directly, and I still have to check what shortcut text they pass. A new test should pin down that a non-empty shortcut paints pixels at the right of the row, that a long name stays out of that area, and that the name is still painted at full opacity.

@@ -25,6 +25,8 @@
 constexpr int iconColumnWidth = 12;
 constexpr int gapAfterIcon = 5;
 constexpr int textRightGap = 3;
+constexpr int gapBeforeShortcut = 10;
+constexpr float shortcutOpacity = 0.6f;
 constexpr int tickInsetDivisor = 5;         // a fifth of the icon column each side
 constexpr float arrowHeightToAscent = 0.6f; // of the popup menu font
 constexpr float arrowDepthToHeight = 0.6f;
@@ -62,8 +64,8 @@
 
 void PresetLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                           const juce::String& text, const juce::String&, const juce::Drawable* icon,
-                                           const juce::Colour*)
+                                           const juce::String& text, const juce::String& shortcutKeyText,
+                                           const juce::Drawable* icon, const juce::Colour*)
 {
     if (isSeparator)
     {
@@ -132,6 +134,21 @@
     }
 
     r.removeFromRight (textRightGap);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // Cut off before the row text is drawn, so that a long name cannot run into the shortcut.
+        // In a narrow row the shortcut gets at most half of what is left.
+        const auto shortcutWidth = juce::jmin (g.getCurrentFont().getStringWidth (shortcutKeyText), r.getWidth() / 2);
+        const auto shortcutArea = r.removeFromRight (shortcutWidth);
+        r.removeFromRight (gapBeforeShortcut);
+
+        // The row text below needs the full opacity back.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setOpacity (shortcutOpacity);
+        g.drawFittedText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, 1);
+    }
+
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
